Letter spacing pulls combining accents away from their letters. When a label holds "e" followed by the combining acute U+0301, the accent is treated as one more letter and gets its own share of the spacing, so it drifts off the "e". The line is also counted as one letter too long, which puts centred and right-aligned text out of place. Combining diacritical marks, the combining kana voicing marks and variation selectors should move together with the character they follow and should not widen the line. Labels without such characters must look exactly as they do now.

ModifyMesh gives each character of a line a horizontal shift of letterOffset times its visible index, minus an alignment correction. The visible index is i minus tagsBefore, so the only characters that earn no spacing are the ones TagCharacters marks as markup. Every other code point counts as a letter. That is wrong for combining marks, because a mark such as U+0301 is a code point of its own but is drawn on the letter before it.

The same assumption appears a second time in visible, which is tags.size() minus tagCount. A line with one combining accent is therefore counted as one letter longer than a reader sees, and lineOffset grows with it. In a left-aligned label factor is 0, so only the accent and the letters after it are wrong. In a centred or right-aligned label the first letter of the line is misplaced as well.

Take the text "e", U+0301, "a" at font size 20 with Spacing 10, which makes letterOffset 2. Today visible is 3. Left-aligned, the shifts are 0, 2 and 4, so the accent sits 2 units to the right of its "e". Centred, lineOffset is 0.5 * 2 * 2 = 2 and the shifts are -2, 0 and 2. With the precomposed "é" followed by "a", visible is 2 and the centred shifts are -1 and 1. The same word is thus spaced differently depending on how its accent is encoded.

What I want is one place per visible letter, with a mark sharing the place of the character before it. For the decomposed text the left-aligned shifts then become 0, 0 and 2, and the centred ones become -1, -1 and 1. These match the precomposed spelling, which is the property I care about most.

The tempting shortcut is to report marks as true from TagCharacters, because the existing subtraction would then skip them. I reject it for two reasons. That function is public and its contract is the positions of markup characters, so its answer must not change. It would also give the wrong shift: a tag character gets the index of the next letter, so the accent in the example would still move by 2. A mark needs the index of the previous letter instead. I therefore compute the places in a separate helper, PlacesInLine, which takes the line and its tag flags and returns an index per character together with the number of places. Both the shift and lineOffset read from that one result, so they cannot disagree.

To recognise a mark I need its code point, while the text is UTF-8 and the present helper only tells whether a byte begins a character. A small decoder, CodePointAt, is enough: it keeps the payload bits of the lead byte and folds in the continuation bytes. For U+0301 the bytes are CC 81, so 0xCC & 0x1F gives 0x0C, and shifting that by 6 and adding 0x01 gives 0x301. It stops at the end of the string, so a truncated sequence yields some value but never reads past the text.

The set of marks is a short range table: the four combining diacritical blocks, the combining half marks, the two combining kana voicing marks and the variation selectors U+FE00 to U+FE0F. I keep to these because they are drawn on, or only select the form of, the preceding character. The standard library has no portable Unicode category query that would help, and a complete table of script-specific marks would be a large piece of data for a HUD label. Characters outside the table keep the spacing they have today.

Two edge cases need a decision. A mark can stand first in a line, with no letter before it, and sharing the previous place would then give index -1. In that case it takes place 0 like an ordinary letter. A mark can also follow a closing tag, as in "<b>e</b>" and then U+0301. The tag adds no place, so the mark still goes back to the place of the "e", which is what a reader expects.

The vertex stream itself does not change shape. Text documents six vertices per character of text(), markup included, so a mark still owns its own six vertices and the glyph counter must advance over it. Only the shift differs. For a line without marks the new index equals i minus the tags passed so far, and the count equals the old visible, so the float arithmetic gets the same inputs and gives the same positions. In "<b>AB" the A stays at 0 and the B at 1.

A test should compare the decomposed and precomposed spellings at a centred or right alignment, since that checks both the index and the line width. It should also cover a mark after a closing tag, a mark at the start of a line, and a second line after one that contains a mark, to show that the stream index stays in step. The checks that call SetSpacing with 10 and 30 are probably on text without marks, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Adds letter spacing by moving the vertices of a laid-out text sideways. ModifyMesh walks the
  * label's lines, counts in UTF-8 characters rather than bytes, and shifts each character by its
  * visible place in the line. Markup tags take up places in the vertex stream but earn no spacing,
- * so TagCharacters marks them first. The running glyph index must stay in step with the stream
+ * so TagCharacters marks them first. Combining marks earn none either and move with the character
+ * they are drawn on. The running glyph index must stay in step with the stream
  * across lines, tags and breaks.
  */
 #include "match/hud/weapon/kx_TextStyle.h"
@@ -28,6 +29,18 @@
 // UTF-8 continuation bytes have the top bits 10; every other byte begins a character.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// The code point whose first byte is at position i of text.
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+    char32_t value = static_cast<unsigned char>(text[i]);
+    // The lead byte of a sequence keeps only its payload bits.
+    if (value >= 0xF0) value &= 0x07;
+    else if (value >= 0xE0) value &= 0x0F;
+    else if (value >= 0xC0) value &= 0x1F;
+    for (++i; i < text.size() && !StartsCharacter(text[i]); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return value;
+}
+
 // The code points of text from character `from` up to (not including) character `to`.
 std::string Characters(const std::string& text, int from, int to) {
     // Both default to the end of the text, so a start past the last character gives an empty
@@ -50,6 +63,44 @@
     int n = 0;
     for (char c : text) n += StartsCharacter(c);
     return n;
+}
+
+// Whether a character is drawn on the one before it instead of beside it.
+bool AttachesToPrevious(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0x3099, 0x309A},  // combining kana voicing marks
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+struct LinePlaces {
+    std::vector<int> index;  // the visible place of each character
+    int count = 0;           // how many places the line has
+};
+
+// A tag character gets the place of the next letter, an attached mark that of the letter before.
+LinePlaces PlacesInLine(const std::string& line, const std::vector<bool>& tags) {
+    LinePlaces out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i])) continue;
+        const bool tag = tags[out.index.size()];
+        // A mark that opens the line has nothing to attach to and takes a place of its own.
+        const bool attached = !tag && out.count > 0 && AttachesToPrevious(CodePointAt(line, i));
+        out.index.push_back(attached ? out.count - 1 : out.count);
+        if (!tag && !attached) ++out.count;
+    }
+    return out;
 }
 
 float AlignmentFactor(engine::ui::TextAnchor anchor) {
@@ -110,23 +161,19 @@
         const int to = l + 1 < starts.size() ? starts[l + 1] - 1 : total;
         const std::string line = Characters(text, from, to);
         const std::vector<bool> tags = TagCharacters(line);
-        int tagCount = 0;
-        for (bool t : tags) tagCount += t;
-        const int visible = static_cast<int>(tags.size()) - tagCount;
+        const LinePlaces places = PlacesInLine(line, tags);
         // Spreads the added width by alignment. Five visible letters at offset 2, centred, give 4,
         // so they shift by -4, -2, 0, 2 and 4.
-        const float lineOffset = factor * letterOffset * static_cast<float>(visible - 1);
-        int tagsBefore = 0;
+        const float lineOffset = factor * letterOffset * static_cast<float>(places.count - 1);
         for (std::size_t i = 0; i < tags.size(); ++i, ++glyph) {
             const std::size_t first = glyph * 6;
             // Each character owns six vertices, two triangles. A stream shorter than the text ends
             // the work here.
             if (first + 6 > stream.size()) return;
-            // Subtracting the tag characters passed so far gives the visible index: in "<b>AB" the
-            // A is at 3 - 3 = 0 and the B at 1.
-            const float shift = letterOffset * static_cast<float>(static_cast<int>(i) - tagsBefore) - lineOffset;
+            // Tags and attached marks add no place: in "<b>AB" the A is at 0 and the B at 1, and
+            // an accent that follows the A is at 0 too.
+            const float shift = letterOffset * static_cast<float>(places.index[i]) - lineOffset;
             for (std::size_t v = first; v < first + 6; ++v) stream[v].position.x += shift;
-            if (tags[i]) ++tagsBefore;
         }
         ++glyph;  // the line break (or wrapped space) between this line and the next
     }
